The password reset message gives the token's expiry only as a count of seconds since 1970, so whoever reads it has to convert the number to know how long the token lasts. Show the expiry as a readable UTC date and time too, and keep the existing count.

deliverResetToken builds the reset message as one string, and its expiry line is "Expires: ", then std::to_string(expires), then " (seconds since 1970)". That number is exact, but it means little to a person, and the developer reads this file by hand. For an expires of 1700086400 the message currently says only "Expires: 1700086400 (seconds since 1970)". I want the line below it to read "That is: 2023-11-15 22:13:20 UTC".

I keep the numeric line exactly as it is and put the date on a line of its own. Replacing the number, or writing the date inside the parentheses, would be shorter, but a test or script may well pick the value out of the "Expires: " line, and a separate line leaves that text untouched. The blank line before "To choose a new password" also stays, so the instructions and the curl command follow as before. UTC is the right zone because the message does not know the reader's zone, and the server's local time would be ambiguous without an offset.

The conversion is a small function beside kPasswordRounds in the anonymous namespace, so no header has to change; it only needs <ctime>. I use gmtime_r rather than std::gmtime because the latter returns a shared buffer, and requests are probably handled on more than one thread. The strftime format is purely numeric, so the locale does not affect it. gmtime_r returns null when the year does not fit its structure. In that case the function gives an empty string and the message omits the "That is: " line instead of printing a wrong date.

A test should fix the clock and compare the date line with a known value. A small expires is handy: 86400 must give "That is: 1970-01-02 00:00:00 UTC", directly after "Expires: 86400 (seconds since 1970)". It should also check that the token line is still there and that one blank line still separates the expiry from the instructions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iostream>
 
 namespace backend {
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kPasswordRounds = 20000;
+
+// A time in seconds since 1970 as a UTC date for people to read; empty when its year is out of range.
+std::string utcText(std::int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (!::gmtime_r(&when, &parts)) return std::string();
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(buffer, length);
+}
 
 }  // namespace
 
@@ -209,10 +220,12 @@
     ::mkdir(folder.c_str(), 0700);
     const std::string file = folder + "/" + account + ".txt";
     const std::string temporary = file + ".part";
+    const std::string date = utcText(expires);
+    const std::string dateLine = date.empty() ? std::string() : "That is: " + date + "\n";
     const std::string text =
         "To: " + email + "\nSubject: Password reset\n\nToken: " + token +
-        "\nExpires: " + std::to_string(expires) +
-        " (seconds since 1970)\n\nTo choose a new password (at least six characters), post it once with the "
+        "\nExpires: " + std::to_string(expires) + " (seconds since 1970)\n" + dateLine +
+        "\nTo choose a new password (at least six characters), post it once with the "
         "token:\n"
         "curl --cacert <the service's ca.pem> -H 'X-Tarvik-Version: 13' -H 'Content-Type: application/json' "
         "--data '{\"token\":\"" +
